The design counter tests leave gaps. The hand-built battle checks three counters on each fighting design and none on the idle one, so a shot credited to the wrong counter can go unnoticed. Only the count of units destroyed is tested at its limit. No test has several units of one design in a hand-built battle, or counts a second, different battle on the same designs.

Please check all six counters of each design in the hand-built battles, cover shared designs and successive battles, and test each counter's limit. Players see these numbers in their template lists, so miscounts matter.

A design keeps six battle counters: two words for units lost and destroyed, and four longs for shots fired, hits, shots taken and hits taken. The held-shot test reads three of them on `a` and three on `b`, and it reads none on `idle`. Whatever the counting does to the other counters, that test stays green.

A concrete case shows the weakness. In that test `b` never fires, takes three shots and one hit, and is lost once. Suppose the counting also adds the three shots taken to `b->trailingLongs[0]`, which is shots fired. The present checks on `b` read `trailingLongs[2]`, `trailingLongs[3]` and `trailingWords[0]`, find 3, 1 and 1, and pass. Compared as a whole, the design reads 1, 0, 3, 0, 3, 1 where 1, 0, 0, 0, 3, 1 is expected, and the test fails.

I therefore want one value that holds all six counters, so that a single comparison covers everything. `CountersOf` returns them in the order that the comment above it already describes: the two words first, then the four longs. A `std::array` of six 32-bit values is enough, because it has equality and googletest prints its elements when a comparison fails. A struct with named fields would read a little better at each check, but it would need its own printing code to give a useful failure message. The words widen to 32 bits without loss, so a word at 0xFFFF still compares as 0xFFFF.

The idle design is the simplest gain. The present test shows that it is not in the returned list, but that only says what the function reports, not what it does to the counters. Comparing its six counters with an empty `Counters` closes that gap.

The second gap is several units sharing one design. The contract of `SrvCountBattleOnDesigns` is that it returns each changed design once and adds the battle to the counters. With one unit per design, an implementation that names a design once per unit gives the same list as a correct one. I use two units a side, so such a mistake would name `a` and `b` more than once and break the comparison with `{a, b}`.

In the first battle of that test, `a`'s units fire three shots: a hit, a miss and a killing hit. `b`'s units fire two: a hit and one that a shield holds. So `a` should read 0, 1, 3, 2, 2, 1 and `b` should read 1, 0, 2, 1, 3, 2. These numbers are deliberately uneven, so swapping shots with hits, or fired with taken, changes the result.

The second battle has the survivors exchange one shot each, and `b`'s last unit is destroyed. The counters must then hold the sum of both battles: 0, 2, 4, 3, 3, 2 for `a` and 2, 0, 3, 2, 4, 3 for `b`. An implementation that assigns a battle's totals instead of adding them would leave `a` with 0, 1, 1, 1, 1, 1. Leaving the dead unit out of the second battle's list keeps the setup close to what a later turn would bring.

The third gap is the limit. The present lines set `a->trailingWords[1]` to 0xFFFF, count the battle again and expect the same value. That covers one word out of the six counters. If a long wrapped from 0xFFFFFFFF to 0, nothing here would notice, although the contract says that each counter is held at its greatest value.

The limit deserves its own test, because it needs a battle in which each counter of both designs goes up. One unit a side is enough if each destroys the other with its single shot: both designs gain one in all six counters. I start the counters one below their limits, at 0xFFFE and 0xFFFFFFFE. The first pass must bring them to 0xFFFF and 0xFFFFFFFF, and the second must leave them there. This also catches an implementation that stops one too early, which starting at the limit cannot show. The old check on units destroyed is contained in this one, so I move it instead of keeping it twice.

In the fought battle the exact number of shots depends on the fight, so I leave its relations between `strong` and `weak` as they are. They do rest on the counters being empty before the battle, however, and nothing says so. Two assertions before `Resolve()` make that explicit, so a design that came with old counts would fail there and not in a confusing later check.

The packet loop checks the two words and four longs one by one. I collect the same fields from offsets 16, 18 and 20 to 32 into one `Counters` value and compare it with the design. It covers exactly the same bytes. A failure then shows the whole set that was sent next to the whole set that was kept, and I add the chapter so that it is clear which player was told wrongly.

Some cases I leave alone on purpose. A shot with a shield part and a hit part together, or a killing part without a hit part, has an outcome that neither the contract nor the present checks settle, so I do not pin it down. The returned list for a design whose counters are all at their limits is equally open, because "changed" could be read either way, and the limit test ignores the returned list. Each new shot uses a combination of codes that the existing hand-built battle probably already uses in the same way, so the expected numbers rest on behaviour that the tests already accept.

@@ -1,6 +1,8 @@
 // A space battle on its designs' counters: shots, hits, shots and hits
 // taken, units lost and units destroyed, and every player told of them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Game/rules/GUnitTem.h"
 #include "server/battle/SrvDesignCounts.h"
@@ -23,12 +25,23 @@
 }
 
 // For each design, trailingWords[0] counts units lost and [1] units destroyed. trailingLongs[0]
-// counts shots fired, [1] hits, [2] shots taken and [3] hits taken.
+// counts shots fired, [1] hits, [2] shots taken and [3] hits taken. Counters holds the six in that
+// order: lost, destroyed, shots, hits, shots taken, hits taken.
+using Counters = std::array<std::uint32_t, 6>;
+
+Counters CountersOf(const CGUnitTemplate& d) {
+  return {d.trailingWords[0], d.trailingWords[1], d.trailingLongs[0],
+          d.trailingLongs[1], d.trailingLongs[2], d.trailingLongs[3]};
+}
+
 TEST_F(DesignCounts, ABattleCountsOnBothSidesDesignsAndEveryoneIsTold) {
   CGUnitTemplate* strong = Design(0, {kDrive, kGun, kGun, kGun});
   CGUnitTemplate* weak = Design(8, {kDrive, kGun});
   Fleet(0, strong, 4, kBattleAsteroid);
   const auto lost = Fleet(8, weak, 1, kBattleAsteroid, 100);
+  // The counters start at zero, so what they hold afterwards is this battle's.
+  ASSERT_EQ(CountersOf(*strong), Counters{});
+  ASSERT_EQ(CountersOf(*weak), Counters{});
   auto turn = Resolve();
   // Four three-gun ships against one single-gun ship destroy it.
   ASSERT_FALSE(lost[0]->IsOperational());
@@ -57,12 +70,63 @@
                                                                     : nullptr;
       if (d == nullptr) continue;
       ++told;
-      EXPECT_EQ(ReadU16(p, 16), d->trailingWords[0]);
-      EXPECT_EQ(ReadU16(p, 18), d->trailingWords[1]);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadU32(p, 20 + 4 * i), d->trailingLongs[i]);
+      const Counters sent = {ReadU16(p, 16), ReadU16(p, 18), ReadU32(p, 20),
+                             ReadU32(p, 24), ReadU32(p, 28), ReadU32(p, 32)};
+      EXPECT_EQ(sent, CountersOf(*d)) << chapter;
     }
     // Exactly one packet per design.
     EXPECT_EQ(told, 2) << chapter;
+  }
+}
+
+TEST_F(DesignCounts, UnitsOfOneDesignCountTogetherAndBattlesAddUp) {
+  CGUnitTemplate* a = Design(0, {kDrive, kGun});
+  CGUnitTemplate* b = Design(8, {kDrive, kGun});
+  const auto ua = Fleet(0, a, 2, kBattleAsteroid);
+  const auto ub = Fleet(8, b, 2, kBattleAsteroid, 100);
+  SrvSpaceBattleResult first;
+  first.rounds.push_back({Shot(ua[0]->id, ub[0]->id, {kShotHit}), Shot(ua[1]->id, ub[1]->id, {kShotMiss}),
+                          Shot(ub[0]->id, ua[0]->id, {kShotHit}), Shot(ub[1]->id, ua[1]->id, {kShotShieldHeld})});
+  first.rounds.push_back({Shot(ua[0]->id, ub[0]->id, {kShotHit, kShotDestroyed})});
+  first.destroyed.push_back(ub[0]->id);
+  const std::vector<CGUnit*> all = {ua[0], ua[1], ub[0], ub[1]};
+  // Two units fight for each design, yet each design is named once.
+  EXPECT_EQ(SrvCountBattleOnDesigns(first, all), (std::vector<CGUnitTemplate*>{a, b}));
+  EXPECT_EQ(CountersOf(*a), (Counters{0, 1, 3, 2, 2, 1}));
+  EXPECT_EQ(CountersOf(*b), (Counters{1, 0, 2, 1, 3, 2}));
+
+  // The survivors meet again: one shot each, and b's last unit is destroyed.
+  SrvSpaceBattleResult second;
+  second.rounds.push_back(
+      {Shot(ub[1]->id, ua[0]->id, {kShotHit}), Shot(ua[1]->id, ub[1]->id, {kShotHit, kShotDestroyed})});
+  second.destroyed.push_back(ub[1]->id);
+  const std::vector<CGUnit*> survivors = {ua[0], ua[1], ub[1]};
+  SrvCountBattleOnDesigns(second, survivors);
+  EXPECT_EQ(CountersOf(*a), (Counters{0, 2, 4, 3, 3, 2}));
+  EXPECT_EQ(CountersOf(*b), (Counters{2, 0, 3, 2, 4, 3}));
+}
+
+TEST_F(DesignCounts, EachCounterIsHeldAtItsGreatestValue) {
+  CGUnitTemplate* a = Design(0, {kDrive, kGun});
+  CGUnitTemplate* b = Design(8, {kDrive, kGun});
+  const auto ua = Fleet(0, a, 1, kBattleAsteroid);
+  const auto ub = Fleet(8, b, 1, kBattleAsteroid, 100);
+  // Each unit destroys the other with one shot, so a pass adds one to all six counters of both.
+  SrvSpaceBattleResult r;
+  r.rounds.push_back({Shot(ua[0]->id, ub[0]->id, {kShotHit, kShotDestroyed}),
+                      Shot(ub[0]->id, ua[0]->id, {kShotHit, kShotDestroyed})});
+  r.destroyed = {ua[0]->id, ub[0]->id};
+  const std::vector<CGUnit*> units = {ua[0], ub[0]};
+  for (CGUnitTemplate* d : {a, b}) {
+    for (std::uint16_t& word : d->trailingWords) word = 0xFFFE;
+    for (std::uint32_t& count : d->trailingLongs) count = 0xFFFFFFFE;
+  }
+  const Counters full = {0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  // The first pass reaches the greatest values; the second would go past them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SrvCountBattleOnDesigns(r, units);
+    EXPECT_EQ(CountersOf(*a), full) << pass;
+    EXPECT_EQ(CountersOf(*b), full) << pass;
   }
 }
 
@@ -86,18 +150,10 @@
   EXPECT_EQ(changed, (std::vector<CGUnitTemplate*>{a, b}));
   // a fired 4 shots. Its 2 hits are the asteroid hit and the killing hit, since a held shot is no
   // hit.
-  EXPECT_EQ(a->trailingLongs[0], 4u);
-  EXPECT_EQ(a->trailingLongs[1], 2u);
-  EXPECT_EQ(a->trailingWords[1], 1u);
+  EXPECT_EQ(CountersOf(*a), (Counters{0, 1, 4, 2, 0, 0}));
   // b took the three shots aimed at it, not the asteroid's, and one hit.
-  EXPECT_EQ(b->trailingLongs[2], 3u);
-  EXPECT_EQ(b->trailingLongs[3], 1u);
-  EXPECT_EQ(b->trailingWords[0], 1u);
-  // A counter at its greatest value stays there.
-  a->trailingWords[1] = 0xFFFF;
-  // A second pass would push kills to 0x10000.
-  SrvCountBattleOnDesigns(r, units);
-  EXPECT_EQ(a->trailingWords[1], 0xFFFFu);
+  EXPECT_EQ(CountersOf(*b), (Counters{1, 0, 0, 0, 3, 1}));
+  EXPECT_EQ(CountersOf(*idle), Counters{});
 }
 
 }  // namespace
